The search for star-removal sites goes over a whole luminance layer, so it is an obvious candidate for speeding up, but its tests would let a faster and wrong version through. They should also cover an area whose parts join only further down, lit pixels on either side of a row end and at the layer's outer corners, and the exact pixels that the ramp layer marks and groups. Site bounds and mask size for the touching blobs need checking, as does cancellation that arrives after the first poll. What the search returns must not change.

The costly part of `StarRemovalSites::find` is the work it does per pixel: it marks the mask and then flood-fills each connected area. That work lives outside this test file, so nothing here can make it faster. What this file can do for performance is make a rewrite of that loop safe, and today it falls short of that. The useful step is therefore to pin down the results that a faster search is most likely to get wrong.

The checks on the touching blobs show the gap. For the areas of 9 and 4 pixels they compare sizes and one seed index, and only the single pixel has its box compared, as 15, 7, 15, 7. A box that is computed wrongly for an area wider than one pixel passes. The run with `minArea` 10 looks at one mask entry, so a mask that loses the other dropped pixels passes too. I compare the boxes 2, 2, 4, 4 and 5, 5, 6, 6, and I count 14 marked pixels in both masks.

Rectangles are also the easiest shape for any grouping method. A common way to speed up a flood fill is to work on horizontal runs and merge their labels, and it fails when two runs look separate until a later row connects them. I add a U-shaped area for this. Its right arm starts at (9, 2), its left arm starts at (2, 3), and a bridge on rows 7 and 8 joins them. A search that forgets to merge reports several sites, whereas the documented four-connected grouping gives one site of 36 pixels with the box 2, 2, 10, 8.

The U also separates the seed from the corner of the box. The seed is index 2 * 20 + 9, or 49, while the left bound is 2, so code that takes `x0` from the first pixel fails. I sort the site's indices and compare them with the lit indices of the layer, because a size alone could hide one pixel that is visited twice and another that is missed. I do not compare the unsorted order beyond the first entry: the header promises flood-fill order with the seed first, but it does not say in which order neighbours are taken. The area limit is checked on both sides, with 36 keeping the site and 37 dropping it.

The second shape risk is index arithmetic. Pixels are addressed as y * width + x, so a fast loop that steps to index + 1 without testing the column joins the end of one row to the start of the next. In a layer 10 pixels wide, indices 19 and 20 are (9, 1) and (0, 2), which are not neighbours. I light these two together with indices 0 and 59, the first and last pixels of the layer, and expect four sites of one pixel each, seeded at 0, 19, 20 and 59. The two outer corners also catch a loop that skips the border to save bounds checks.

The ramp case checks only `threshold`. With median 500, MAD 250 and a `maskSigma` of 2, that value is 741.3, and a search that returned an empty mask beside it would still pass. The samples are the integers 0 to 1000, so 741 stays unmarked and 742 is the first marked pixel. That leaves 259 pixels in one site with the box 742, 0, 1000, 0. No sample equals the threshold, so the case does not depend on whether the comparison is strict.

Cancellation is tested with a token that answers true from its first call on a layer of 10 rows. An implementation that polls once at the start and never again passes this, although it could not be stopped later. The header promises a poll every 64 rows, so a layer of 129 rows gives the token further chances to answer. The new token says false once and true afterwards, and the call must end in `CancellationError`.

I do not assert an exact number of polls. The header does not say whether the threshold step polls as well, and a count would forbid harmless changes. The counter is a `std::atomic<int>`, because the token's check may be called from many threads at once and a parallel search is a plausible speed-up.

Two small helpers keep the cases readable: `bounds` turns a site's box into a vector, and `litIndices` lists the lit pixels of a layer. The existing comparison for the single pixel uses `bounds` and keeps its expected values. I include `<algorithm>` for the sort and the counts, and `<atomic>` for the counter. The lit pixels in the new shape cases are well under half of their layers, so the median and the spread are 0 and the threshold sits at its floor. All expectations follow from the documented behaviour, so they should hold for the present search as well as for a faster one.

@@ -5,6 +5,9 @@
  * hand. Cancellation must surface as an exception, not as a partial result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "core/stretch/StarRemovalSites.hpp"
 
@@ -16,6 +19,19 @@
 void fillRect(std::vector<float>& lum, std::int64_t W, std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h, float v) {
     for (std::int64_t y = y0; y < y0 + h; ++y)
         for (std::int64_t x = x0; x < x0 + w; ++x) lum[y * W + x] = v;
+}
+
+// The inclusive box of a site as x0, y0, x1, y1.
+std::vector<std::int64_t> bounds(const StarRemovalSites::Site& site) {
+    return {site.x0, site.y0, site.x1, site.y1};
+}
+
+// The indices of all pixels above 0, in ascending order.
+std::vector<std::int32_t> litIndices(const std::vector<float>& lum) {
+    std::vector<std::int32_t> lit;
+    for (std::size_t i = 0; i < lum.size(); ++i)
+        if (lum[i] > 0.0f) lit.push_back(static_cast<std::int32_t>(i));
+    return lit;
 }
 }  // namespace
 
@@ -42,7 +58,10 @@
     EXPECT_EQ(all.sites[1].indices.size(), 4u);
     const auto& single = all.sites[2];
     // The box corners are inclusive, so a single pixel has equal start and end coordinates.
-    EXPECT_EQ(std::vector<std::int64_t>({single.x0, single.y0, single.x1, single.y1}), (std::vector<std::int64_t>{15, 7, 15, 7}));
+    EXPECT_EQ(bounds(single), (std::vector<std::int64_t>{15, 7, 15, 7}));
+    EXPECT_EQ(bounds(all.sites[0]), (std::vector<std::int64_t>{2, 2, 4, 4}));
+    EXPECT_EQ(bounds(all.sites[1]), (std::vector<std::int64_t>{5, 5, 6, 6}));
+    EXPECT_EQ(std::count(all.mask.begin(), all.mask.end(), true), 14);
     EXPECT_EQ(all.sites[0].indices.front(), 2 * W + 2);  // seed first
 
     auto nine = StarRemovalSites::find(lum, W, H, 4.0f, 9, CancellationToken::none);
@@ -50,12 +69,50 @@
     auto ten = StarRemovalSites::find(lum, W, H, 4.0f, 10, CancellationToken::none);
     EXPECT_TRUE(ten.sites.empty());
     EXPECT_TRUE(ten.mask[2 * W + 2]);  // dropped areas stay in the mask
+    EXPECT_EQ(std::count(ten.mask.begin(), ten.mask.end(), true), 14);
+}
+
+TEST(StarRemovalSites, ArmsThatJoinFurtherDownAreOneSite) {
+    const std::int64_t W = 20, H = 12;
+    std::vector<float> lum(W * H, 0.0f);
+    fillRect(lum, W, 9, 2, 2, 7, 1.0f);  // right arm, 14 px, starts one row above the left one
+    fillRect(lum, W, 2, 3, 2, 6, 1.0f);  // left arm, 12 px
+    fillRect(lum, W, 4, 7, 5, 2, 1.0f);  // bridge, 10 px
+    auto r = StarRemovalSites::find(lum, W, H, 4.0f, 36, CancellationToken::none);
+    ASSERT_EQ(r.sites.size(), 1u);
+    EXPECT_EQ(bounds(r.sites[0]), (std::vector<std::int64_t>{2, 2, 10, 8}));
+    EXPECT_EQ(r.sites[0].indices.front(), 2 * W + 9);
+    // Every lit pixel belongs to the site exactly once.
+    auto indices = r.sites[0].indices;
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, litIndices(lum));
+    EXPECT_TRUE(StarRemovalSites::find(lum, W, H, 4.0f, 37, CancellationToken::none).sites.empty());
+}
+
+TEST(StarRemovalSites, RowEndsDoNotConnectAndOuterCornersCount) {
+    const std::int64_t W = 10, H = 6;
+    std::vector<float> lum(W * H, 0.0f);
+    // 19 is (9, 1) and 20 is (0, 2): neighbours in memory, not in the image.
+    const std::vector<std::int32_t> lit{0, 19, 20, 59};
+    for (auto i : lit) lum[i] = 1.0f;
+    auto r = StarRemovalSites::find(lum, W, H, 4.0f, 1, CancellationToken::none);
+    ASSERT_EQ(r.sites.size(), lit.size());
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        EXPECT_EQ(r.sites[i].indices, std::vector<std::int32_t>(1, lit[i]));
 }
 
 TEST(StarRemovalSites, CancelledBeforeRowZero) {
     std::vector<float> lum(10 * 10, 1.0f);
     CancellationToken cancelled([] { return true; });
     EXPECT_THROW(StarRemovalSites::find(lum, 10, 10, 4.0f, 1, cancelled), CancellationError);
+}
+
+TEST(StarRemovalSites, CancelledAfterTheFirstPoll) {
+    // The token is polled every 64 rows, so 129 rows ask it more than once.
+    std::vector<float> lum(10 * 129, 1.0f);
+    std::atomic<int> polls{0};
+    CancellationToken later([&polls] { return ++polls > 1; });
+    EXPECT_THROW(StarRemovalSites::find(lum, 10, 129, 4.0f, 1, later), CancellationError);
 }
 
 TEST(StarRemovalSites, CentroidWeightsByLightAndSurvivesZeroLight) {
@@ -81,4 +138,10 @@
     auto r = StarRemovalSites::find(lum, W, H, 2.0f, 1, CancellationToken::none);
     // median 500, MAD 250
     EXPECT_FLOAT_EQ(r.threshold, 250.0f * 1.4826f * 2.0f);
+    // 742 is the first sample above 741.3, which leaves 259 pixels up to 1000.
+    EXPECT_FALSE(r.mask[741]);
+    EXPECT_EQ(std::count(r.mask.begin(), r.mask.end(), true), 259);
+    ASSERT_EQ(r.sites.size(), 1u);
+    EXPECT_EQ(r.sites[0].indices.size(), 259u);
+    EXPECT_EQ(bounds(r.sites[0]), (std::vector<std::int64_t>{742, 0, 1000, 0}));
 }
